When a check in the loop contract tests fails, the output rarely says why. A pipe call that goes wrong shows its return value but not the system error. Two deadlines that differ are printed as raw bytes, and a poll turn that fails reports only that it was false. I want these failures to explain themselves: the error behind a pipe call, deadlines as readable distances in time, and the descriptors a poll turn was watching. A failure on a remote build machine should be understandable from its log. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say very little when they fail. The pipe helper compares the results of `::pipe`, `::write` and `::read` with the expected number and stops there. If `::pipe` fails, the log says that -1 is not 0, and the reason in `errno` is lost. That matters most for failures that depend on the machine, such as a process that has run out of descriptors, because they may not happen again when someone runs the test by hand.

The deadline checks have a different weakness. `NextDeadline()` gives an optional `steady_clock` time point, and GoogleTest has no readable printer for that type, so it falls back to dumping the bytes of the object. Someone reading the log sees two byte sequences and cannot tell which task's deadline came back, or even which of the two is earlier. The same applies to the `EXPECT_GE` that compares `*ran_at` with `*wanted`, where the size of the gap is the interesting part.

The third gap is the bare `ASSERT_TRUE(PollOnce(loop))`. `PollOnce` returns false when `ppoll` fails for a reason other than an interrupting signal, and it does not hand the status back. The test cannot recover that status, and reading `errno` after `PollOnce` has returned would be fragile. What the test can still report is the list of descriptors that the turn was watching, which is the input most likely to explain a failing `ppoll`.

For the pipe calls I use `SysCallOnce` from `platform/sys_call.h` rather than streaming `strerror(errno)` after the check. A failing `EXPECT_EQ` formats its operands before the streamed text is evaluated, so `errno` could in principle have changed by then. `SysCallOnce` builds the status straight after the call, and that is already the convention in this directory. I choose it over `SysCall` because `SysCall` repeats an interrupted call, whereas the helper makes each call once today and should go on doing so. `PollOnce` already relies on the same wrapper, so the test takes on no new kind of dependency, but I include its header directly because the test now names it.

The text for a pipe call needs the call's name, the descriptor and the status. `ShowCall` puts these together for `Put` and `Take`, while the constructor says only "pipe" and the status, since there is no descriptor to name when the creation fails. I considered giving each `TPipe` a name, but the descriptor number is enough: for a read it is the same number that the list of watched descriptors shows, so those two messages can be matched without changing how a pipe is declared.

For deadlines I want a distance from a chosen moment, not an absolute value, because a steady clock's epoch means nothing to a reader. `ShowDeadline` takes the deadline and the moment to measure from, and gives a signed count of nanoseconds, or "none" when the optional is empty. I prefer nanoseconds to microseconds because rounding to microseconds could print two slightly different deadlines as the same text, just when the check says that they differ. Teaching GoogleTest to print the time point itself would mean adding a printer for a standard library type, which is too heavy for one test file.

Take the step in the deadline test where `first` is `now + 9ms` and `second` is `now + 5ms`. If `NextDeadline()` wrongly returned the first task's deadline, the present check would print two byte dumps. With the new text, the failure also says "first +9000000ns, second +5000000ns, next +9000000ns", which shows at once that the later deadline was chosen. In the idle step at the start, where both deadlines are empty, a correct loop corresponds to "none" in all three positions, so a stray deadline stands out.

The `RunDue` checks compare only a count. At `now + 3ms` the first task is due and the second is not, so the expected count is 1. If the count were 2, the present output of that check would not itself say what had run at that point. Streaming `ran` beside the count answers that, because each handler appends its name to that string. The string is cleared before the call at `now + 5ms`, so the text there covers that call alone.

In the poll test that uses three pipes, a list of bare descriptor numbers is hard to read unless the reader knows which pipe each belongs to. A small lambda, `watched`, therefore states the read ends of `a`, `b` and `c` and then appends `ShowWatches(loop)`. `Watches()` holds the list as it was at the last refresh, and `PollOnce` refreshes only at the start of a turn, so after a turn the text still describes what that turn waited on. A descriptor shown as -1 is a source that had nothing to watch at that refresh.

For the timing test, the sign of the distance carries the diagnosis. If the task ran 300 nanoseconds early, `ShowDeadline(ran_at, *wanted)` gives "-300ns", and a late but correct run would be positive. When the task has not run at all, I measure `wanted` from the current time instead. A positive distance then means that the turn really ended early, while a negative one means that the deadline had passed and the task was still not run. The fixed sentence in the present message cannot separate those two cases.

None of this may alter what passes. GoogleTest evaluates the streamed operands only when the check has failed, so the extra calls to `NextDeadline()` and `LoopClock::now()` do not happen in a passing run and cannot disturb the timing. That is also why I do not use `SCOPED_TRACE`: it would build its text at the point where it is declared, in every run, before the values of interest exist. The comparisons and their expected values stay as they are.

There is one limit to note. A `read` that returns 0 is not a system error, so its status text is "OK" while the check still fails on the count. I think that is the right output, because GoogleTest prints the 0 next to it and the two together say that the pipe reached its end. No separate test is needed for the message helpers, since they only format values that these tests already hold. It would still be worth breaking one expectation locally to see how the text reads.

@@ -5,21 +5,54 @@
 
 #include <string>
 
+#include "platform/sys_call.h"
+
 namespace tonebridge {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a failed check says beside the values it compared.
+
+// A system call on a descriptor: which call, on which one, and the status it left.
+std::string ShowCall(const char* call, int fd, const TStatus& status) {
+  return std::string(call) + " on descriptor " + std::to_string(fd) + ": " + status.ToString();
+}
+
+// A deadline as its distance from `from`: "+" after it, "-" before it; "none" when there is no
+// deadline. To the nanosecond, so that two deadlines that differ do not read the same.
+std::string ShowDeadline(const TLoopContract::Deadline& deadline, LoopClock::time_point from) {
+  if (!deadline) return "none";
+  const auto away = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - from);
+  return (away.count() < 0 ? "" : "+") + std::to_string(away.count()) + "ns";
+}
+
+// The descriptors of the list as they were at the last refresh: what a turn waited on.
+std::string ShowWatches(const TLoopContract& loop) {
+  std::string shown = "watched descriptors:";
+  for (const TLoopContract::TWatch& watch : loop.Watches()) {
+    shown += " " + std::to_string(watch.fd);
+  }
+  return shown;
+}
+
 // A pipe whose read end a test opens and closes, as the core objects do with theirs.
 class TPipe {
  public:
-  TPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  TPipe() {
+    const auto made = SysCallOnce([&] { return ::pipe(fds_); });
+    EXPECT_EQ(made.value, 0) << "pipe: " << made.status.ToString();
+  }
   ~TPipe() { Close(); }
   int ReadEnd() const { return fds_[0]; }
-  void Put() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+  void Put() {
+    const auto wrote = SysCallOnce([&] { return ::write(fds_[1], "x", 1); });
+    EXPECT_EQ(wrote.value, 1) << ShowCall("write", fds_[1], wrote.status);
+  }
   void Take() {
     char byte = 0;
-    EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+    const auto took = SysCallOnce([&] { return ::read(fds_[0], &byte, 1); });
+    EXPECT_EQ(took.value, 1) << ShowCall("read", fds_[0], took.status);
   }
   void Close() {
     for (int& fd : fds_) {
@@ -58,18 +91,23 @@
   TLoopContract loop;
   loop.AddTimer([&] { return first; }, [&] { ran += "first "; });
   loop.AddTimer([&] { return second; }, [&] { ran += "second "; });
-  EXPECT_FALSE(loop.NextDeadline()) << "idle: no deadline, no wakeup";
+  // Each deadline as its distance from `now`.
+  const auto deadlines = [&] {
+    return "first " + ShowDeadline(first, now) + ", second " + ShowDeadline(second, now) +
+           ", next " + ShowDeadline(loop.NextDeadline(), now);
+  };
+  EXPECT_FALSE(loop.NextDeadline()) << "idle: no deadline, no wakeup; " << deadlines();
   second = now + 5ms;
-  EXPECT_EQ(loop.NextDeadline(), second);
+  EXPECT_EQ(loop.NextDeadline(), second) << deadlines();
   first = now + 9ms;
-  EXPECT_EQ(loop.NextDeadline(), second);
+  EXPECT_EQ(loop.NextDeadline(), second) << deadlines();
   first = now + 2ms;
-  EXPECT_EQ(loop.NextDeadline(), first);
-  EXPECT_EQ(loop.RunDue(now + 1ms), 0);
-  EXPECT_EQ(loop.RunDue(now + 3ms), 1);
+  EXPECT_EQ(loop.NextDeadline(), first) << deadlines();
+  EXPECT_EQ(loop.RunDue(now + 1ms), 0) << "before both deadlines; ran: " << ran;
+  EXPECT_EQ(loop.RunDue(now + 3ms), 1) << "between the deadlines; ran: " << ran;
   EXPECT_EQ(ran, "first ");
   ran.clear();
-  EXPECT_EQ(loop.RunDue(now + 5ms), 2);
+  EXPECT_EQ(loop.RunDue(now + 5ms), 2) << "at the later deadline; ran: " << ran;
   EXPECT_EQ(ran, "first second ");
 }
 
@@ -93,16 +131,22 @@
   a.Put();
   b.Put();
   c.Put();
-  ASSERT_TRUE(PollOnce(loop));
-  EXPECT_EQ(ran, "a c ");
+  // Which descriptor is whose, and which of them the turn waited on.
+  const auto watched = [&] {
+    return "a is " + std::to_string(a.ReadEnd()) + ", b is " + std::to_string(b.ReadEnd()) +
+           ", c is " + std::to_string(c.ReadEnd()) + "; " + ShowWatches(loop);
+  };
+  ASSERT_TRUE(PollOnce(loop)) << "ppoll failed; " << watched();
+  EXPECT_EQ(ran, "a c ") << watched();
 
   // A stop asked for by a handler ends the turn there.
   ran.clear();
   b_open = true;
   a.Put();
   c.Put();
-  ASSERT_TRUE(PollOnce(loop, std::nullopt, [&] { return !ran.empty(); }));
-  EXPECT_EQ(ran, "a ");
+  ASSERT_TRUE(PollOnce(loop, std::nullopt, [&] { return !ran.empty(); }))
+      << "ppoll failed; " << watched();
+  EXPECT_EQ(ran, "a ") << watched();
 }
 
 TEST(LoopContract, PollOnceWakesForTheDeadlineAndNeverBeforeIt) {
@@ -119,11 +163,12 @@
   // The wait is to the microsecond: one turn wakes at the deadline and runs the task, however
   // late the machine wakes it, never early.
   const TLoopContract::Deadline wanted = due;
-  ASSERT_TRUE(PollOnce(loop));
-  ASSERT_TRUE(ran_at.has_value()) << "the turn ended before the deadline";
-  EXPECT_GE(*ran_at, *wanted);
+  ASSERT_TRUE(PollOnce(loop)) << "ppoll failed; " << ShowWatches(loop);
+  ASSERT_TRUE(ran_at.has_value()) << "the turn ended without the task; deadline from now: "
+                                  << ShowDeadline(wanted, LoopClock::now());
+  EXPECT_GE(*ran_at, *wanted) << "ran, from the deadline: " << ShowDeadline(ran_at, *wanted);
   // Nothing waits any more: a turn with nothing readable only ends through its own bound.
-  ASSERT_TRUE(PollOnce(loop, 1ms));
+  ASSERT_TRUE(PollOnce(loop, 1ms)) << "ppoll failed; " << ShowWatches(loop);
 }
 
 }  // namespace
